When the update check finds a newer version, it downloads the whole package, even if an earlier run already left that same package in the staging folder and it has not been applied yet. Each such run costs a full download again. A package already in the staging folder should be used instead if it still passes verification against the current offer. If it is missing, unreadable or refused, it should be downloaded as today.

Packages of other versions also stay in the staging folder after a new one is staged. They should be deleted once the new update is completely staged.

The last steps of `runAsync` are unconditional. Once an offer exists and the build has a key, it awaits `downloadAsync(*offer)` and passes the bytes to `stage`. Neither `runAsync` at that point nor `downloadAsync` looks at the staging folder first. A staged package waits there until the program exits, so if the program is started again before the package is applied, the same offer leads to the same download.

The folder already holds what is needed to avoid this. `stage` writes the package under a name built from the version, `package-%1.tar.gz`, so a later run can compute the path from the offer alone. The offer also carries the `sha256` and `signature` that decide whether the bytes are the right ones. I therefore need no new record on disk and no change to the format of the description.

One could read `staged.json` and trust it when its version equals the offered one. I decide against that, because the description only says what was meant to be there. The file may have been damaged since, or the feed may now list another package under the same version. Running `PackageVerifier::verify` on the file against the current offer answers both questions, and it is the same check that a fresh download has to pass.

The verification in `downloadAsync` is an inline lambda that turns an `UpdateError` into an optional text. I need the same conversion for the kept file, so I move it into a file-local function, `refusal`, which both places call. `downloadAsync` still runs it through `QtConcurrent::run` and still throws `UpdateError(*refused)` with the same message, so a bad download is reported exactly as before.

For the kept file, a refusal is no error for the user. `keptPackage` returns no value when the file cannot be opened or when `refusal` has something to say, and the run then falls back to the download. A missing file is the normal first-run case and takes that same path. A file cut short fails verification, so it needs no separate length check. The refusal text is dropped on purpose, since the download that follows either repairs the situation or reports its own failure.

Reading and hashing a large file should not block the UI thread, and the existing comment in `downloadAsync` makes that point about verification. I therefore run the whole of `keptPackage`, including the read, in one `QtConcurrent::run` call. The lambda captures the path, the offer and the key by reference. All three are locals of the coroutine and stay in its frame while it waits for the future, which is the pattern `downloadAsync` already uses.

I put the lookup in `runAsync` and not in `downloadAsync`. A caller that asks for `downloadAsync` directly expects a request to go out, and the header describes it as the step that yields the verified package bytes. Choosing between the kept copy and a download is a decision about the sequence of steps, and `runAsync` is where that sequence is laid out.

The key has to be decoded before the kept file can be verified, so `runAsync` now calls `decodePublicKey` itself. For an unusable key the caller still gets the `UpdateError` from that function, and it still comes before any package request. `downloadAsync` decodes the key again when it is needed, because it can be called on its own. Decoding 32 bytes twice is a negligible cost, and it lets me leave its signature alone.

Both paths then go through `stage`. For a kept package this rewrites the same bytes, which costs a local write that could be avoided. I accept that, because `stage` remains the one place that writes the package and its description in the right order. It also repairs a folder where the package was written but the description was not, for instance after a crash between the two writes. `AtomicFile` replaces the target in one rename, so the good copy is not at risk while it is rewritten. `keptPackage` has closed its `QFile` by then, which matters on Windows.

The second problem follows from the same file name. Because the version is part of it, staging a new version does not overwrite the package of the previous one, and `stage` deletes nothing. I add `removeOtherPackages`, which lists `package-*.tar.gz` in the staging folder and removes every match except the name just written. The pattern requires the `.tar.gz` ending, so `staged.json` is never a candidate.

The position of that call matters. It comes last in `stage`, after the description has been written successfully. Before that moment the old description may still name the old package, and deleting the package would leave a description without its file. If either write fails, `stage` throws before it reaches the cleanup, and the older staged update stays whole. A removal that fails, for example because the file is open elsewhere on Windows, is ignored. The new update is valid by then, and the next staging tries again. Another process that is applying the older package at that very moment could lose it, but the description it read has been superseded by then as well.

Take an offer of 1.10.0 with `package-1.10.0.tar.gz` already in the staging folder and intact. Under the present lines, `runAsync` awaits `downloadAsync`, fetches the package again and stages it. Under the new lines, `keptPackage` returns the bytes, the `if (!package)` branch is skipped, no package request is sent, and the outcome is still `Outcome::Staged`. `AppUpdates.cpp` compares the result with that value, so it behaves the same in both cases.

Now take an offer of 1.11.0 with the same folder. The computed name is `package-1.11.0.tar.gz`, which does not exist, so the package is downloaded as today. The present lines leave both archives behind. The new lines write the new archive and the description, and then remove `package-1.10.0.tar.gz`. If the download fails instead, `stage` is not reached and the 1.10.0 archive remains together with its description.

A test can use the `TransportFactory` to count requests. It should run twice against the same offer and expect one package request in total and `Staged` both times. It should then damage the kept file and expect a new package request and a correct file afterwards. Another case should delete only `staged.json` and expect it to be written again without a package request. A last case should stage two versions in turn and expect only the newer archive, with a description that names it. A failed staging of the second version should leave the first archive in place.

@@ -2,8 +2,9 @@
  * Runs the update check as a chain of coroutines: fetch the feed, compare versions, download the
  * package, verify it, and write it with a description to the staging folder. Each step hands its
  * result to the next, and a failure leaves the chain as an exception, so nothing is staged unless
- * verification passed. The description written at the end is what UpdateApplier reads after the
- * program exits.
+ * verification passed. A package that an earlier run left in the staging folder is verified again
+ * and, if it passes, takes the place of the download. The description written at the end is what
+ * UpdateApplier reads after the program exits.
  */
 #include "Services/Updates/UpdateManager.h"
 
@@ -15,12 +16,59 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace nv {
+
+namespace {
+
+// The name depends on the version alone, so a later run finds the package from the offer.
+QString packageFileName(const QVersionNumber& version) {
+    return QStringLiteral("package-%1.tar.gz").arg(version.toString());
+}
+
+// Why the package does not pass as the offered one, or none when it does. Slow for a large package;
+// call it off the UI thread.
+std::optional<QString> refusal(const QByteArray& package, const UpdateFeed& offer,
+                               const QByteArray& key) {
+    try {
+        PackageVerifier::verify(package, offer.sha256, offer.signature, key);
+        return std::nullopt;
+    } catch (const UpdateError& e) {
+        return e.message();
+    }
+}
+
+// The offered package as an earlier run left it at `path`. A file that is missing, unreadable or
+// refused counts as none: the download that follows replaces it. Reads and hashes the whole file;
+// call it off the UI thread.
+std::optional<QByteArray> keptPackage(const QString& path, const UpdateFeed& offer,
+                                      const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray package = file.readAll();
+    if (refusal(package, offer, key))
+        return std::nullopt;
+    return package;
+}
+
+// Deletes the packages of other versions. One that cannot be deleted now is tried again at the next
+// staging, so a failure is not reported.
+void removeOtherPackages(const QDir& folder, const QString& keptName) {
+    const QStringList names =
+        folder.entryList({QStringLiteral("package-*.tar.gz")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != keptName)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 // The feed address is read from m_settings because the parameter has already been moved from. This
 // relies on m_settings being declared before m_feed, since members are initialised in declaration
@@ -69,15 +117,8 @@
     const QByteArray key = PackageVerifier::decodePublicKey(m_settings.publicKey);
     QByteArray package = co_await fetchAsync(offer.package, QStringLiteral("update package"));
     // Hashing and verifying a large package is kept off the UI thread.
-    const std::optional<QString> refused =
-        co_await QtConcurrent::run([&package, &offer, &key]() -> std::optional<QString> {
-            try {
-                PackageVerifier::verify(package, offer.sha256, offer.signature, key);
-                return std::nullopt;
-            } catch (const UpdateError& e) {
-                return e.message();
-            }
-        });
+    const std::optional<QString> refused = co_await QtConcurrent::run(
+        [&package, &offer, &key] { return refusal(package, offer, key); });
     if (refused)
         throw UpdateError(*refused);
     co_return package;
@@ -85,8 +126,8 @@
 
 void UpdateManager::stage(const UpdateFeed& offer, const QByteArray& package) const {
     const QDir folder(m_settings.stagingFolder);
-    const QString packagePath =
-        folder.filePath(QStringLiteral("package-%1.tar.gz").arg(offer.version.toString()));
+    const QString packageName = packageFileName(offer.version);
+    const QString packagePath = folder.filePath(packageName);
     // The package is written before the description that names it. If this write fails, the throw
     // comes before staged.json is touched, so no description is written for a package that was not
     // kept.
@@ -105,6 +146,9 @@
                                                   QJsonDocument(staged).toJson(QJsonDocument::Compact),
                                                   AtomicFile::Options{false, true, true}))
         throw UpdateError(QStringLiteral("The update could not be staged: %1").arg(*error));
+    // Last, because until the new description is in place the old one may still name an older
+    // package.
+    removeOtherPackages(folder, packageName);
 }
 
 QCoro::Task<UpdateManager::Outcome> UpdateManager::runAsync() {
@@ -120,8 +164,16 @@
             QStringLiteral("Version %1 is offered, but this build has no update key to verify it; "
                            "it is not downloaded.")
                 .arg(offer->version.toString()));
-    const QByteArray package = co_await downloadAsync(*offer);
-    stage(*offer, package);
+    // An update staged by an earlier run and not applied yet is still in the staging folder. It is
+    // staged again even so, which restores a description that is missing or names another version.
+    const QByteArray key = PackageVerifier::decodePublicKey(m_settings.publicKey);
+    const QString packagePath =
+        QDir(m_settings.stagingFolder).filePath(packageFileName(offer->version));
+    std::optional<QByteArray> package = co_await QtConcurrent::run(
+        [&packagePath, &offer, &key] { return keptPackage(packagePath, *offer, key); });
+    if (!package)
+        package = co_await downloadAsync(*offer);
+    stage(*offer, *package);
     co_return Outcome::Staged;
 }
 
